When several components of different classes are selected, their enumeration or set property can share a name while the classes list different identifiers, or list them in another order. The editors use only the first component's list, so picking a name can store a different value in the others, and unlike values can count as equal. A chosen identifier should mean the same on every selected component, and a name that one of them lacks should be refused before anything is written. Value lists and set element rows should offer only identifiers the whole selection has. Single selections should behave as before.

An editor covers a whole selection, and each selected instance keeps its own table entry for the property. Instances share a row when the property has the same name and kind in each. For an enumeration or a set, that says nothing about the identifiers: neither kind has a type name in the published tables, so two unrelated enumerations that are both published as Style end up in one row. The identifiers live in Names of each entry, and those vectors may differ.

TEnumProperty::SetValue ignores this. It searches the Names of GetPropInfo(), which is the first instance's entry, and passes the index it finds to SetOrdValue, which writes that one ordinal to every instance. The ordinal is correct for the first instance, but for any other instance it is only a position in a list that nobody consulted.

Take a first class with the names lsNone, lsSolid, lsDash and a second with lsNone, lsDash, lsSolid. Typing lsDash finds index 2 in the first list, and SetOrdValue(2) goes to both. The second component now holds lsSolid, although the user asked for lsDash. With a lookup in each entry, the first component receives 2 and the second receives 1, and both are lsDash.

TOrdinalProperty::AllEqual has the matching fault when reading. It compares bare ordinals, so after that write it finds 2 and 2 and reports agreement, and the inspector shows lsDash for a selection in which one component is lsSolid. After a correct write it would find 2 and 1 and blank the row. So the comparison has to change together with the write, or a correct write would look like a disagreement.

Sets go wrong in the same way, one bit at a time. TSetElementProperty::SetValue builds a single bit from FElement and applies it to every instance. Suppose the first set has the elements A, B, C and the second has A, C. Switching C on uses the bit 4 for both. A second set of 1 becomes 5, whose extra bit has no name there, so C is still off in every visible sense. Looked up by name, C has the bit 2 in the second set, and 1 becomes 3, which is A and C.

I resolve identifiers through each instance's own entry and leave alone the rule for which properties share a row. Splitting such rows would be the other approach, but that grouping is decided outside these editors, and it would take away rows that work well when the lists overlap. The editors already receive each instance's entry through ForEachInstance and PropInfoAt, so they have what they need to do this properly.

The lookups become small functions in the anonymous namespace, because several editors need them and the class declarations should stay as they are. OrdinalOf searches the names within an entry's own range, starting no lower than 0, which is the bound GetValues already uses. EnumText takes over the rule that GetValue applies today: a name where there is one, otherwise the number. ElementBit returns the bit of a named set element, or 0 when the set has no such element.

For the enumeration write, I check the text against every instance first and raise through InvalidValue if any of them lacks it. Only then does ForEachInstance write, with each ordinal taken from the entry it is written through. The order matters, because the editor contract says that refused text changes nothing. ForEachInstance also ends with Modified, so the designer still hears of the change, just as it does after SetOrdValue.

The value list must agree with that check. Today GetValues offers the first instance's names inside its range, so with different lists it would offer names that the new check refuses. I keep the same loop and order and skip a name that any other instance does not accept. Range belongs to that test: if a second class publishes the same enumeration narrowed to fewer values, a name outside the narrowed range is not offered.

TSetProperty::GetProperties needs the same restriction. It makes one element editor per name of the first set, and each of them is bound to the whole selection. A row for an element that one component cannot hold has nothing sensible to write there, so that element gets no row. In the A, B, C against A, C case, the rows are A and C. The element editor itself also refuses such a write beforehand, since an editor can be constructed directly, without going through GetProperties.

For comparing whole values, the common case should stay exactly as it is. When two instances use the same entry, or entries with equal Names, AllEqual still compares plain ordinals. That also covers integers and colours, whose Names are empty, and it keeps set bits without names in the comparison. Only when the lists differ does it compare meanings: enumeration values by their text, and sets by checking that each named element of one is in the other, in both directions. One direction would not do, because a set of A alone would then pass as equal to a set of A and C.

TSetElementProperty::AllEqual must follow its own write. It masks both ordinals with one bit and compares the results, which cannot work once the bits differ between instances: 4 in the first set and 2 in the second are both C switched on, yet the masked numbers are unequal. I reduce each side to whether the element is present and compare those answers. The case in its comment still holds: sets of 5 and 4 under one list agree on element 2 and differ on element 0.

For a single selection, the loops over other instances start at 1 and do not run, so the lists and rows stay complete. An enumeration name is then checked and written against the one entry, as now. One visible difference remains for mixed selections: text that a later instance cannot take is now refused with the message from InvalidValue, whichever way SetOrdValue words its range error. The exception is EPropertyError in that case too.

Tests should use two classes that publish a property under one name with reordered and partly different identifiers. They should pin down the ordinals 2 and 1 after lsDash is set, AllEqual being true for that pair and false for 2 and 2, and a name missing from the second class raising EPropertyError with both values unchanged. For sets, they should check that 1 becomes 3 in the second instance, that B has no row, and that the C row reports equality afterwards. A selection of two instances of one class should show that nothing changes there.

@@ -92,13 +92,65 @@
   return std::to_string(V);
 }
 
+// Classes may publish different enumerations or sets under one property name, so an ordinal has a
+// meaning only together with the entry it was read through. The functions below translate between
+// identifiers and the ordinals of one given entry.
+
+// The ordinal of Ident in P's enumeration, if it is one of the names inside P's range.
+std::optional<int64_t> OrdinalOf(const TPropInfo& P, const std::string& Ident) {
+  for (int64_t i = std::max<int64_t>(P.MinValue, 0);
+       i <= P.MaxValue && i < static_cast<int64_t>(P.Names.size()); ++i)
+    if (SameIdent(P.Names[static_cast<size_t>(i)], Ident)) return i;
+  return std::nullopt;
+}
+
+// Names is indexed by the ordinal itself, not by its distance from MinValue. An ordinal without
+// a name is shown as a number.
+std::string EnumText(const TPropInfo& P, int64_t V) {
+  if (V >= 0 && V < static_cast<int64_t>(P.Names.size())) return P.Names[static_cast<size_t>(V)];
+  return std::to_string(V);
+}
+
+// The bit of the element Ident in P's set, or 0 when that set has no such element.
+uint64_t ElementBit(const TPropInfo& P, const std::string& Ident) {
+  for (size_t i = 0; i < P.Names.size() && i < 64; ++i)
+    if (SameIdent(P.Names[i], Ident)) return uint64_t{1} << i;
+  return 0;
+}
+
+// The bit in P's set of the element that has the index Element in First's set, or 0.
+uint64_t MatchingBit(const TPropInfo& First, int Element, const TPropInfo& P) {
+  const auto i = static_cast<size_t>(Element);
+  if (&P == &First || i >= First.Names.size()) return uint64_t{1} << Element;
+  return ElementBit(P, First.Names[i]);
+}
+
+// Whether every named element of the set V of P is also in the set W of Q.
+bool ElementsWithin(const TPropInfo& P, uint64_t V, const TPropInfo& Q, uint64_t W) {
+  for (size_t i = 0; i < P.Names.size() && i < 64; ++i)
+    if ((V & (uint64_t{1} << i)) && !(W & ElementBit(Q, P.Names[i]))) return false;
+  return true;
+}
+
+// Whether V read through P means the same as W read through Q. Entries with the same names, or
+// with none (integers, colours), compare by the ordinals alone.
+bool SameMeaning(const TPropInfo& P, int64_t V, const TPropInfo& Q, int64_t W) {
+  if (&P == &Q || P.Names == Q.Names) return V == W;
+  if (P.Kind == tkSet) {
+    const auto v = static_cast<uint64_t>(V);
+    const auto w = static_cast<uint64_t>(W);
+    return ElementsWithin(P, v, Q, w) && ElementsWithin(Q, w, P, v);
+  }
+  return SameIdent(EnumText(P, V), EnumText(Q, W));
+}
+
 } // namespace
 
 bool TOrdinalProperty::AllEqual() {
   // Starting at 1 compares the others with the first, so a single instance is equal to itself
-  // without a read.
+  // without a read. Each ordinal is taken with its own entry, whose names may differ.
   for (int i = 1; i < PropCount(); ++i)
-    if (GetOrdValueAt(i) != GetOrdValue()) return false;
+    if (!SameMeaning(GetPropInfo(), GetOrdValue(), PropInfoAt(i), GetOrdValueAt(i))) return false;
   return true;
 }
 
@@ -179,19 +231,16 @@
 }
 
 std::string TEnumProperty::GetValue() {
-  const TPropInfo& p = GetPropInfo();
-  const int64_t v = GetOrdValue();
-  // Names is indexed by the ordinal itself, not by its distance from MinValue. An ordinal without
-  // a name is shown as a number.
-  if (v >= 0 && v < static_cast<int64_t>(p.Names.size())) return p.Names[static_cast<size_t>(v)];
-  return std::to_string(v);
+  return EnumText(GetPropInfo(), GetOrdValue());
 }
 
 void TEnumProperty::SetValue(const std::string& Value) {
-  const TPropInfo& p = GetPropInfo();
-  for (int64_t i = p.MinValue; i <= p.MaxValue && i < static_cast<int64_t>(p.Names.size()); ++i)
-    if (SameIdent(p.Names[static_cast<size_t>(i)], Value)) return SetOrdValue(i);
-  InvalidValue(Value);
+  // Every instance must know the name before the first one is written, so that a refused text
+  // changes nothing.
+  for (int i = 0; i < PropCount(); ++i)
+    if (!OrdinalOf(PropInfoAt(i), Value)) InvalidValue(Value);
+  // The name may have another ordinal in each instance's enumeration.
+  ForEachInstance([&](const TPropInfo& P, TObject& O) { P.SetOrd(O, *OrdinalOf(P, Value)); });
 }
 
 void TEnumProperty::GetValues(const TGetStrProc& Proc) {
@@ -199,8 +248,14 @@
   // Only names inside the property's range are offered: with three names and a range of 1..2, the
   // first name is left out.
   for (int64_t i = std::max<int64_t>(p.MinValue, 0);
-       i <= p.MaxValue && i < static_cast<int64_t>(p.Names.size()); ++i)
-    Proc(p.Names[static_cast<size_t>(i)]);
+       i <= p.MaxValue && i < static_cast<int64_t>(p.Names.size()); ++i) {
+    const std::string& name = p.Names[static_cast<size_t>(i)];
+    // A name that another instance does not take is left out, since SetValue refuses it.
+    bool shared = true;
+    for (int k = 1; shared && k < PropCount(); ++k)
+      shared = OrdinalOf(PropInfoAt(k), name).has_value();
+    if (shared) Proc(name);
+  }
 }
 
 TPropertyAttributes TBoolProperty::GetAttributes() {
@@ -231,6 +286,11 @@
   std::vector<TPersistent*> instances;
   for (int i = 0; i < PropCount(); ++i) instances.push_back(GetComponent(i));
   for (size_t i = 0; i < p.Names.size() && i < 64; ++i) {
+    // An element that another instance's set does not have gets no row.
+    bool shared = true;
+    for (int k = 1; shared && k < PropCount(); ++k)
+      shared = ElementBit(PropInfoAt(k), p.Names[i]) != 0;
+    if (!shared) continue;
     auto e = std::make_unique<TSetElementProperty>(static_cast<int>(i), p.Names[i]);
     // Initialize finds each instance's own entry again by name, so every element editor covers the
     // whole selection, as this editor does.
@@ -255,11 +315,16 @@
     on = false;
   else
     InvalidValue(Value);
-  const uint64_t bit = uint64_t{1} << FElement;
+  // FElement is the index in the first instance's set. The others are searched for the element's
+  // name, and one that lacks it refuses the text before anything is written.
+  const TPropInfo& first = GetPropInfo();
+  for (int i = 1; i < PropCount(); ++i)
+    if (!MatchingBit(first, FElement, PropInfoAt(i))) InvalidValue(Value);
   // Each instance's set is read and changed separately, because SetOrdValue would give them all
-  // the same set and lose their other elements. For element 1 the bit is 2: switching it on turns
-  // 5 into 7, and switching it off turns 7 back into 5.
+  // the same set and lose their other elements. Where the element has index 1 the bit is 2:
+  // switching it on turns 5 into 7, and switching it off turns 7 back into 5.
   ForEachInstance([&](const TPropInfo& P, TObject& O) {
+    const uint64_t bit = MatchingBit(first, FElement, P);
     const auto now = static_cast<uint64_t>(P.GetOrd(O));
     P.SetOrd(O, static_cast<int64_t>(on ? now | bit : now & ~bit));
   });
@@ -271,12 +336,15 @@
 }
 
 bool TSetElementProperty::AllEqual() {
-  // Only this element's bit counts: sets of 5 and 4 agree on element 2 and differ on element 0.
-  const uint64_t bit = uint64_t{1} << FElement;
+  // Only this element counts: sets of 5 and 4 agree on element 2 and differ on element 0. Its bit
+  // may differ between the instances, so what is compared is whether each set has the element.
+  const TPropInfo& first = GetPropInfo();
+  const auto has = [&](int Index) {
+    const uint64_t bit = MatchingBit(first, FElement, PropInfoAt(Index));
+    return (static_cast<uint64_t>(GetOrdValueAt(Index)) & bit) != 0;
+  };
   for (int i = 1; i < PropCount(); ++i)
-    if ((static_cast<uint64_t>(GetOrdValueAt(i)) & bit) !=
-        (static_cast<uint64_t>(GetOrdValue()) & bit))
-      return false;
+    if (has(i) != has(0)) return false;
   return true;
 }
 
